The emulated screen follows the terminal's height only when that is exactly 43, 50 or 60 rows, so a 55-row window gets a 25-row screen and leaves more than half of it unused. Let users set BV_ROWS=FIT, in any letter case, to get the tallest supported screen that the terminal can show whole. Numeric BV_ROWS values and runs without the variable should behave as they do today.

Today rows_from_environment accepts BV_ROWS only when std::atoi turns it into 25, 43, 50 or 60. Otherwise it looks at terminal_rows() and takes the height only when it equals 43, 50 or 60, and every other case ends at 25. An exact match is a narrow target, because a terminal window can have any height. A user with a 55-row window can set BV_ROWS=50 by hand, but that number is wrong again as soon as the next window is 45 rows high. There is no way to ask for a screen that suits whatever window the program starts in.

I want this to be an explicit word in BV_ROWS rather than a new default. Rounding down for everybody would be simpler, but it would turn the 25-row screen of a 55-row terminal into a 50-row one for users who set nothing, and their screen output would change with it. FIT is safe to claim, because std::atoi gives 0 for it, so today it falls through to the terminal check like any other unknown text. I compare it with strcasecmp, which is how BV_ADAPTER is already compared with MONO.

The supported heights are currently written out twice in conditions, and 25 appears once more as the fallback. A third list for the fitting rule would be easy to get out of step, so I put the heights into one ascending std::array, which needs the <array> header. The membership test, the fitting rule and the fallback all read from it. The terminal check now also matches 25, but that changes nothing, since a 25-row terminal already ends at 25.

With BV_ROWS=FIT and a 55-row terminal, the present lines get 0 from std::atoi, find that 55 is not a listed height and return 25. The new lines go through 25, 43 and 50, stop short of 60 and return 50. With BV_ROWS=50 on the same terminal, both return 50 before the terminal is consulted. With BV_ROWS unset, both return 25. A 24-row terminal cannot show even the smallest screen whole, so FIT gives 25 there, the same height as today. When terminal_rows() returns nothing, FIT also gives 25, because there is no height to fit.

A test should pin down the boundaries under FIT: 42 rows gives 25, 43 gives 43, 59 gives 50, and both 60 and 100 give 60. It should also check that lower-case "fit" works, that a numeric value still wins over the terminal's height, and that a 55-row terminal without BV_ROWS stays at 25. Because the function reads the real environment and the real terminal, such a test probably needs a pseudo-terminal of a set size. I still have to check how FIT combines with BV_ADAPTER=MONO; it probably acts just like the same height given as a number, since only the row count is decided here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,13 +30,34 @@
 // looked at this often (at once when the resize signal interrupts the wait).
 constexpr auto kResizeLook = std::chrono::milliseconds(250);
 
+// The row counts the emulated screen can have, smallest first.
+constexpr std::array kRowCounts{25, 43, 50, 60};
+
+bool is_row_count(int rows) {
+  return std::find(kRowCounts.begin(), kRowCounts.end(), rows) != kRowCounts.end();
+}
+
+// The tallest screen that a terminal of this height shows whole; the smallest
+// one when the terminal is too low for any.
+int tallest_screen_within(int terminal) {
+  int fitting = kRowCounts.front();
+  for (const int rows : kRowCounts)
+    if (rows <= terminal) fitting = rows;
+  return fitting;
+}
+
+// BV_ROWS holds a row count, or FIT for the tallest screen that the terminal
+// shows whole. With neither, the terminal's height is taken when it is a row
+// count itself, else 25.
 int rows_from_environment() {
-  if (const char* v = std::getenv("BV_ROWS")) {
-    int r = std::atoi(v);
-    if (r == 25 || r == 43 || r == 50 || r == 60) return r;
-  }
-  if (auto t = terminal_rows(); t && (*t == 43 || *t == 50 || *t == 60)) return *t;
-  return 25;
+  const char* v = std::getenv("BV_ROWS");
+  if (v) {
+    if (const int r = std::atoi(v); is_row_count(r)) return r;
+  }
+  const std::optional<int> terminal = terminal_rows();
+  if (!terminal) return kRowCounts.front();
+  if (v && strcasecmp(v, "FIT") == 0) return tallest_screen_within(*terminal);
+  return is_row_count(*terminal) ? *terminal : kRowCounts.front();
 }
 
 // A program started with standard input, output or error closed would hand
